activateWindows reports success even when the X server stops answering after the connection is made, so a tray test carries on as if its windows had been made active. It should return false when an atom lookup or the final round trip gets no reply, so the test fails at the real cause.

activateWindows checks the connection once, right after xcb_connect, and from then on it always returns true. Two later steps can show that the server is not answering, and both results are dropped. The atom lookups for _NET_ACTIVE_WINDOW and _NET_WM_PID yield XCB_ATOM_NONE when the request fails, but the function goes on with that value. At the end, the reply to xcb_get_input_focus is passed straight to std::free without anyone looking at whether it is null. The comment there promises that the server has applied every change, and that holds only if a reply really arrived.

The tray test asserts on the result of activateWindows, so a false success lets it continue, and it probably fails later on something that looks like a fault in the helper being tested. I test both atoms before any window is made, because a property change under XCB_ATOM_NONE cannot do what the caller wants. I also turn the presence of the final reply into the return value. Calling xcb_connection_has_error again at the end is an alternative, but the function already waits for this reply, and the reply is direct evidence that the server got through the requests sent before it.

Take the pids 4002, 4001, 4002, 4001. If the server dies after the atoms are interned but before the final round trip, the reply is null; the present code returns true, and the new code returns false. If the lookup of _NET_WM_PID fails, windowPid is XCB_ATOM_NONE; today the function continues with it, while the new code disconnects and returns false. With a healthy server, the same list still gives true.

The new early return has to call xcb_disconnect, or the connection leaks. A single request that the server rejects while it keeps answering is still not detected, since the final reply arrives anyway. The comment above the function needs the wider meaning of false. A test should pin true for a live display with repeated pids and false for a display that has no server. Losing the server halfway is hard to stage without a race, so I leave that case to review.

@@ -92,7 +92,8 @@
     }
 }
 
-// Returns false when no connection to the display can be made. Each distinct pid gets one unmapped
+// Returns false when no connection to the display can be made, an atom cannot be interned, or the
+// final round trip goes unanswered. Each distinct pid gets one unmapped
 // 10×10 window on the first screen, with _NET_WM_PID set to it. The root's _NET_ACTIVE_WINDOW is
 // then rewritten once per pid in list order, so it ends naming the last pid's window.
 bool activateWindows(const QString& display, const std::vector<std::uint32_t>& pids) {
@@ -114,6 +115,11 @@
     };
     const xcb_atom_t activeWindow = atom("_NET_ACTIVE_WINDOW");
     const xcb_atom_t windowPid = atom("_NET_WM_PID");
+    // Without both atoms no window can be tagged or named active.
+    if (activeWindow == XCB_ATOM_NONE || windowPid == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return false;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     std::map<std::uint32_t, xcb_window_t> windows;
     for (std::uint32_t pid : pids) {
@@ -134,12 +140,16 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, activeWindow,
                             XCB_ATOM_WINDOW, 32, 1, &window);
     }
-    // A round trip: the server has applied every change before this returns.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // A round trip: once the reply is here, the server has processed every change. No reply means
+    // that the connection was lost, and the changes may not have arrived.
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = focus != nullptr;
+    std::free(focus);
     // Closing the connection also frees the windows created on it, under the server's default
     // close-down mode.
     xcb_disconnect(connection);
-    return true;
+    return answered;
 }
 
 // A blocking Ping to the bus daemon, true only when a reply arrives within 10 s.
